The encode benchmark measures only MP3 at 128 kbit/s, although encodeAudio also writes AAC in an .m4a file and takes other bit rates. I want `--format MP3|AAC` and `--bitrate KBPS`, so that the speed of those encodings can be compared with the ffmpeg command too. Both sides must be asked for the same format and bit rate, and the report should state which were measured. Without the options, MP3 at 128 kbit/s is still what gets measured. An unknown format, or a bit rate that is not a positive whole number, should stop the program with a message.

The benchmark fixes its target in two places that have to agree. The settings come from encodeSettingsFor with "MP3" and 128, and the ffmpeg command inside the loop spells out libmp3lame and 128k. Both output files are also named with an .mp3 ending. Measuring anything else therefore means changing the source in several spots and rebuilding, and a change to only one of them would compare two different encodings without any warning.

The library side already offers more than the benchmark uses. EncodeSettings has an AAC format with its own bit rate, and encodeSettingsFor takes a format name and a rate in kbit/s. AAC encoding is different work from MP3 encoding, so a realtime factor measured for MP3 says little about it. That makes format and bit rate the natural pair of options, and they can be passed straight to encodeSettingsFor.

Today the extra words are not even refused. With `encode_bench song.flac --format AAC`, only `--runs` is taken out of args, so source becomes song.flac and the rest is ignored. The run then measures MP3 at 128 kbit/s, and the user may believe it was AAC. With the new code the same command gives format "AAC" and bitrate 128, outputs ending in .m4a, and an ffmpeg command with `-codec:a aac -b:a 128k`. Adding `--bitrate 192` changes the rate on both sides to 192.

I need the same parsing for two options, so a small helper, takeOption, is worthwhile. It removes the option and its value from args, because the first remaining argument is the source. It returns the fallback when the option is absent. When the option is the last argument it returns an empty string and removes only the option itself, so the removal never runs past the end of the list. I leave the `--runs` parsing as it is: it deliberately raises a bad value to 1, and a different number of runs does not change what is being measured.

For the new options, silently correcting a bad value would be harmful. encodeSettingsFor treats any name other than "AAC" as MP3, so a misspelt `--format ACC` would produce a plausible table for the wrong codec. I therefore check the name in main and stop with a message if it is neither MP3 nor AAC. Upper-casing it first lets `--format aac` work as well. For the bit rate, toInt gives 0 for an empty or non-numeric value, so one test for `bitrate <= 0` covers a missing value, text, zero and negative numbers. Both errors return 1, which keeps a usage mistake apart from the 3 returned when an encode fails.

The alternative is to run MP3 and AAC in the same invocation and print two tables. That would double the time of every run, and it still would not help someone interested in a particular bit rate. One format and one rate per invocation keeps the loop and the table as they are, and a shell loop can cover several combinations.

The ffmpeg arguments do not depend on anything inside the loop, so I build them once beforehand, next to the settings. This puts the two descriptions of the target side by side, where a reader can check that they match. In the default case the list has the same arguments in the same order as now, ending in the theirs path, so the MP3 measurement stays comparable with earlier ones.

AAC needs one extra argument. encodeAudio handles only the first audio stream, whereas ffmpeg picks streams by itself, and for an .m4a output it would probably encode a song's cover picture as video. That would charge the command for work encodeAudio does not do, so I pass `-vn` for AAC. I do not add it to the MP3 command, because that would alter the existing measurement.

Two points still have to be checked. The comparison is like for like only if encodeAudio uses FFmpeg's own aac encoder, which is probably so, but I have to confirm it. Unusual MP3 rates such as 100 are also uncertain: encodeSettingsFor and libmp3lame may each choose a nearby standard rate, and not necessarily the same one. I accept any positive number, since the output sizes in the table would reveal a mismatch.

The report gets one more line under the source line, such as "target: MP3 at 128 kbit/s", because a saved table is otherwise ambiguous once the target can vary. The comments that promise 128 kbit/s MP3 have to change too. A check should pin down that a run without the new options reports that line and passes libmp3lame with 128k, that `--format aac --bitrate 192` reports AAC at 192 kbit/s, and that `--format ogg`, `--bitrate abc` and a trailing `--bitrate` each return 1 before anything is encoded.

@@ -1,10 +1,10 @@
-// Encoding a song to MP3 at 128 kbit/s: encodeAudio against the ffmpeg
-// command line doing the same, in alternating runs so that both meet the same
-// machine state. Reports median wall times and realtime factors (seconds of
-// audio per second of work). Without a source, a 60-second 44.1 kHz stereo
-// AAC file of tones and noise is made with ffmpeg.
+// Encoding a song to MP3 or AAC, by default to MP3 at 128 kbit/s: encodeAudio
+// against the ffmpeg command line doing the same, in alternating runs so that
+// both meet the same machine state. Reports median wall times and realtime
+// factors (seconds of audio per second of work). Without a source, a 60-second
+// 44.1 kHz stereo AAC file of tones and noise is made with ffmpeg.
 //
-// usage: encode_bench [SOURCE] [--runs N]
+// usage: encode_bench [SOURCE] [--runs N] [--format MP3|AAC] [--bitrate KBPS]
 
 #include "workers/Encoder.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Times encodeAudio against an ffmpeg command line that encodes the same source to 128 kbit/s MP3.
+// Times encodeAudio against an ffmpeg command line that encodes the same source to the same format
+// at the same bit rate.
 // Each run does both, one after the other, so the two meet similar machine state. The source is
 // the first non-option argument or, without one, a file ffmpeg makes in a temporary directory.
 // ffprobe supplies its length, which turns times into realtime factors. Wall time comes from
@@ -58,6 +59,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Removes the option name and its value from args and returns the value, or fallback when the option
+// is absent. An option without a value, at the end of args, gives an empty string.
+QString takeOption(QStringList& args, const QString& name, const QString& fallback) {
+    const int i = int(args.indexOf(name));
+    if (i < 0) return fallback;
+    const QString value = args.value(i + 1);
+    args.remove(i, i + 1 < args.size() ? 2 : 1);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +80,21 @@
     if (int i = int(args.indexOf(QStringLiteral("--runs"))); i >= 0 && i + 1 < args.size()) {
         runs = std::max(1, args[i + 1].toInt());
         args.remove(i, 2);
+    }
+
+    // encodeSettingsFor takes any name but "AAC" as MP3, so a misspelt format is refused here rather
+    // than measured as MP3.
+    const QString format = takeOption(args, QStringLiteral("--format"), QStringLiteral("MP3")).toUpper();
+    const bool aac = format == QStringLiteral("AAC");
+    if (!aac && format != QStringLiteral("MP3")) {
+        std::fprintf(stderr, "--format takes MP3 or AAC\n");
+        return 1;
+    }
+    // A missing or non-numeric value gives 0 from toInt.
+    const int bitrate = takeOption(args, QStringLiteral("--bitrate"), QStringLiteral("128")).toInt();
+    if (bitrate <= 0) {
+        std::fprintf(stderr, "--bitrate takes a positive whole number of kbit/s\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -91,8 +117,16 @@
         return 2;
     const double audioSeconds = durationText.trimmed().toDouble();
 
-    const QString ours = dir.filePath(QStringLiteral("ours.mp3")), theirs = dir.filePath(QStringLiteral("theirs.mp3"));
-    const EncodeSettings settings = encodeSettingsFor(QStringLiteral("MP3"), 128);
+    const QString suffix = aac ? QStringLiteral(".m4a") : QStringLiteral(".mp3");
+    const QString ours = dir.filePath(QStringLiteral("ours") + suffix), theirs = dir.filePath(QStringLiteral("theirs") + suffix);
+    const EncodeSettings settings = encodeSettingsFor(format, bitrate);
+    QStringList command = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-codec:a"),
+                           aac ? QStringLiteral("aac") : QStringLiteral("libmp3lame"),
+                           QStringLiteral("-b:a"), QStringLiteral("%1k").arg(bitrate)};
+    // Keeps ffmpeg from encoding a cover picture as video, which encodeAudio does not do.
+    if (aac) command << QStringLiteral("-vn");
+    command << theirs;
     // CPU time too: on a busy machine it is steadier than wall time.
     std::vector<double> oursTimes, theirsTimes, oursCpu, theirsCpu;
     for (int i = 0; i < runs; ++i) {
@@ -110,9 +144,7 @@
         // The child total only grows once the ffmpeg process has finished and been reaped. Taking
         // the difference across run therefore counts this run's command and nothing else.
         cpu = cpuSeconds(RUSAGE_CHILDREN);
-        if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-y"), QStringLiteral("-i"), source, QStringLiteral("-codec:a"),
-                                            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), theirs}))
+        if (!run(QStringLiteral("ffmpeg"), command))
             return 3;
         theirsTimes.push_back(double(t.nsecsElapsed()) * 1e-9);
         theirsCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
@@ -120,6 +152,7 @@
 
     const double a = median(oursTimes), b = median(theirsTimes);
     std::printf("source: %s (%.1f s of audio), %d runs each\n", qPrintable(source), audioSeconds, runs);
+    std::printf("target: %s at %d kbit/s\n", qPrintable(format), bitrate);
     const double ac = median(oursCpu), bc = median(theirsCpu);
     std::printf("                 median wall        realtime   median CPU   realtime by CPU   output\n");
     std::printf("encodeAudio      %8.3f s  %10.1fx  %9.3f s  %14.1fx   %lld bytes\n", a, audioSeconds / a, ac, audioSeconds / ac,
